The two-process call test runs with just two users online, the caller and the callee. An invitation has nobody else to go to, so the test would still pass if the app invited the wrong row of the user list or if the invitation reached every user. We want a call played while a third user is signed in and waiting on the user list. The caller must see that user listed. The call must go through as it does today, and the third user must get no invitation, popup or change of screen. The two-user call stays covered.

The present test starts a callee process, waits until the server has received `requestAddClient`, then starts a caller process and lets the two play the call through their own screens. Both must exit with code 0, and the server must count one `requestChatCall` and one `requestAnswerChatCall`. That proves that a call works between two people, but it says little about addressing, because those two are the only users the test brings online.

Consider what the caller does today. It registers, runs `tapUser(CALLEE)` and confirms the popup. With only the callee online, there is no other person whom a tap could select by mistake. In the same way, if an invitation were delivered to every connected client, the callee would still get its dialog and accept, and the server would still count one invitation and one answer. Both faults stay hidden until someone else is present who should not be called.

So the missing piece is a third user, and that user has to be a real client. `addUser` can put a synthetic user on the call server, but a synthetic user has no screens, so it could not show whether the app of an uninvolved person stays quiet. A third process using the fixture that the caller and the callee already use can check its own notification log, its popup and its screen.

I make the bystander a separate test in `PeerProcessTest` instead of a third branch in `Side`. `Side` is about two roles that mirror each other: each waits for a picture and then for the other's mark. The bystander shares only the registration with them. `startSide` picks the gtest filter from the role, so the two existing `startSide` calls keep their form. In an ordinary run the new test is skipped like `Side`, because the skip in `SetUp` depends on the `ROLE` variable and applies to the whole fixture.

The processes already coordinate through files in the `MARKS` folder, and that mechanism fits here as well. `bothHaveSeen` currently writes one file and waits for another inside a single function. The bystander needs those two steps apart: it writes its mark once it is on the user list, and much later it waits for the marks of the other two. I split them into `leaveMark` and `waitForMark`, and `bothHaveSeen` becomes the two in sequence with the same wait of 60000 ms.

The bystander's mark has two readers. The parent waits for it before it starts the callee, so the third user is certainly signed in before the call begins. The caller looks for it with a timeout of 0, which amounts to a single check. If the mark exists, the caller first waits until `onlineNames()` contains `BYSTANDER`, and only then taps the callee. Without that check the test could pass with a list that never showed the third user, and the tap would again prove nothing about the choice.

The readiness wait in the parent needs care. Today it is `callsNamed("requestAddClient").size() >= 1`. With a bystander already signed in, the size is 1 before the callee has done anything, so the condition would hold at once and the caller could start too early. I pass the number of users already online and compare with `> alreadyOnline`. For the two-user call that is `> 0`, the same as `>= 1`. For the new call it is `> 1`, so the parent waits for the second registration.

To run the same sequence twice, I turn the body of the present test into `playCall`, with the user count as its only parameter. The existing test keeps its name and calls `playCall(0)`, so all of its checks still run. Copying the body into a second test would be easy, but then two copies of the start order and the exit checks would have to be kept alike.

The exact counts of `requestChatCall` and `requestAnswerChatCall` raise another point. `CallSessionTest` starts its server once per suite, and whether the record of calls is cleared between two tests of one suite still has to be checked. I avoid depending on it by giving the new test its own suite, `BystanderCallTest`, derived from `TwoProcessCallTest`. It gets a newly started server, so expecting exactly 1 remains correct there.

The bystander waits until the caller and the callee have both left their marks, which they do only after seeing each other's picture. By then any stray invitation has had the whole length of the call setup to arrive. It then expects zero `MODEL_GET_CHAT_CALL` and zero `MODEL_SHOW_VIDEO_CHAT_VIEW` notifications, no open popup, and the same `screenName()` as right after registration. I compare with the remembered name instead of writing the class name of the list screen, so the check does not depend on a spelling that I would only be guessing.

Failures must not hang the run. If the bystander never reaches the list, the parent gives up after 30000 ms. If the call itself breaks, `ASSERT_NO_FATAL_FAILURE` ends the new test on a fatal failure in `playCall`. If a side merely exits with a non-zero code, its mark may never appear, and the parent then waits another 20000 ms for the bystander before failing. In each case destroying the `QProcess` ends a child that is still running, and the temporary home is declared first so that it outlives the process.

A filter that matches no test can let a gtest binary exit with code 0, so exit codes alone would not prove that the bystander ran. The parent's wait for the mark covers that, since only the `Bystander` test writes it. What the new test pins down, then, is that with two other users to choose from, one invitation goes out, the chosen user answers it, and the third user's app notices nothing. The cost is a third process and a second call in the suite, which seems fair for a property that no two-user call can show.

@@ -18,14 +18,17 @@
 namespace {
 
 const QByteArray ROLE = "PELIVO_PEER_ROLE";
-// A folder both sides share: each leaves a file there once it sees the other's picture.
+// A folder all processes share: the caller and the callee each leave a file there once they
+// see the other's picture, a bystander once it is on the user list.
 const QByteArray MARKS = "PELIVO_PEER_MARKS";
 const QString CALLER = QStringLiteral("かける");
 const QString CALLEE = QStringLiteral("うける");
+const QString BYSTANDER = QStringLiteral("みてる");
 
 // One side of the call, in a process of its own: it signs in by the form and, as the caller,
 // invites the other side once it is listed, or, as the callee, accepts the invitation; both
-// then wait for the other side's moving picture on their large video.
+// then wait for the other side's moving picture on their large video. A bystander, when there
+// is one, signs in the same way and stays on the user list meanwhile.
 class PeerProcessTest : public ClickSessionTest {
 public:
     // The stand-in is the parent's, reached through the environment it passes on.
@@ -40,11 +43,15 @@
     // Says this side has seen the other's picture, then waits until the other side says so
     // too: until then it may still be waiting for this side's picture.
     static bool bothHaveSeen(const QString& role, const QString& otherRole) {
+        return leaveMark(role) && waitForMark(otherRole, 60000);
+    }
+    static bool leaveMark(const QString& role) {
+        QFile mark(QDir(qEnvironmentVariable(MARKS)).filePath(role));
+        return mark.open(QIODevice::WriteOnly);
+    }
+    static bool waitForMark(const QString& role, int timeoutMs) {
         const QDir marks(qEnvironmentVariable(MARKS));
-        QFile mark(marks.filePath(role));
-        if (!mark.open(QIODevice::WriteOnly)) return false;
-        mark.close();
-        return QTest::qWaitFor([&] { return marks.exists(otherRole); }, 60000);
+        return QTest::qWaitFor([&] { return marks.exists(role); }, timeoutMs);
     }
     bool seesThePartner() {
         if (!waitForScreen("VideoChatView", 20000)) return false;
@@ -58,6 +65,10 @@
     const bool caller = qgetenv(ROLE) == "caller";
     ASSERT_TRUE(registerByForm(caller ? CALLER : CALLEE, QString()));
     if (caller) {
+        // A bystander, when there is one, is listed too, so that the callee is a choice.
+        if (waitForMark("bystander", 0)) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return onlineNames().contains(BYSTANDER); }, 10000));
+        }
         ASSERT_TRUE(tapUser(CALLEE));
         ASSERT_TRUE(click("chat_button"));
         ASSERT_TRUE(waitForPopup("ChoicePopupView"));
@@ -74,6 +85,19 @@
     EXPECT_TRUE(bothHaveSeen(caller ? "caller" : "callee", caller ? "callee" : "caller"));
 }
 
+// Online while the two others call each other: nothing of their call comes here.
+TEST_F(PeerProcessTest, Bystander) {
+    ASSERT_TRUE(registerByForm(BYSTANDER, QString()));
+    const QString userList = screenName();
+    ASSERT_TRUE(leaveMark("bystander"));
+    ASSERT_TRUE(waitForMark("callee", 90000));
+    ASSERT_TRUE(waitForMark("caller", 90000));
+    EXPECT_EQ(log->count(AppConst::MODEL_GET_CHAT_CALL), 0);
+    EXPECT_EQ(log->count(AppConst::MODEL_SHOW_VIDEO_CHAT_VIEW), 0);
+    EXPECT_TRUE(waitForNoPopup());
+    EXPECT_EQ(screenName(), userList) << log->names().join(' ').toStdString();
+}
+
 class TwoProcessCallTest : public CallSessionTest {
 protected:
     std::unique_ptr<QProcess> startSide(const QString& role, QTemporaryDir& homeDir) {
@@ -86,20 +110,26 @@
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_filter=PeerProcessTest.Side"});
+                       {"--gtest_filter=PeerProcessTest." +
+                        QString(role == "bystander" ? "Bystander" : "Side")});
         return process;
     }
+    bool hasMark(const QString& role) const { return QFile::exists(marks_.filePath(role)); }
+    // The whole call in two processes, beside the users who have signed in already: one
+    // invitation, one answer, and both sides end well.
+    void playCall(int alreadyOnline);
 
 private:
     QTemporaryDir marks_;
 };
 
-TEST_F(TwoProcessCallTest, OneInvitesTheOtherAcceptsAndBothSeeEachOther) {
+void TwoProcessCallTest::playCall(int alreadyOnline) {
     QTemporaryDir calleeHome, callerHome;
     auto callee = startSide("callee", calleeHome);
     ASSERT_TRUE(callee->waitForStarted());
     // The callee is online before the caller looks for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callsNamed("requestAddClient").size() >= 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return callsNamed("requestAddClient").size() > alreadyOnline; }, 20000));
     auto caller = startSide("caller", callerHome);
     ASSERT_TRUE(caller->waitForStarted());
     for (QProcess* side : {caller.get(), callee.get()}) {
@@ -111,4 +141,22 @@
     EXPECT_EQ(callsNamed("requestAnswerChatCall").size(), 1);
 }
 
+TEST_F(TwoProcessCallTest, OneInvitesTheOtherAcceptsAndBothSeeEachOther) { playCall(0); }
+
+// A suite of its own, so that it gets a fresh stand-in and its calls are counted from none.
+class BystanderCallTest : public TwoProcessCallTest {};
+
+TEST_F(BystanderCallTest, TheInvitationReachesTheChosenUserAndNotTheOther) {
+    QTemporaryDir bystanderHome;
+    auto bystander = startSide("bystander", bystanderHome);
+    ASSERT_TRUE(bystander->waitForStarted());
+    // The bystander is on the user list before the two others come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasMark("bystander"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(playCall(1));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bystander->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(bystander->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bystander->exitCode(), 0);
+}
+
 }  // namespace
